In plugin mode the long output after the summary has no upper size. A check that runs for a long time puts its whole verbose log there, along with every message box line it held, so the lines that explain the result are hard to find.

Please keep both parts readable. For each, show the first 50 and the last 150 lines and say how many were left out between them. Cut lines beyond 1000 characters and mark the cut. Parts of up to 200 lines of ordinary length must look as they do today, as must the summary's own details, terminal mode and raw mode.

In plugin mode, `AppendLog` only collects: when `m_verbose` is set, each converted piece goes onto `m_heldLog`. `writeError` does the same with `m_heldErrors`. When the summary is written, `writeSummaryLocked` puts all of `m_heldErrors` into the details and then appends all of `m_heldLog`. Neither step looks at the size, so the long output grows with the duration of the check.

That is a poor fit for the reader of this output. Somebody opens a monitoring page to learn why a check is critical, and the useful parts are usually how the check began and what happened just before it ended. Some monitoring engines probably also store a limited amount of plugin output, and they would then drop the end, which is the more valuable part. So the part to leave out is the middle, and the output has to say so.

I therefore keep the first 50 and the last 150 lines of each held part. The end gets the larger share because the cause of a failure tends to stand there. Both numbers are a judgement about readability and do not come from any engine's documented limit, so I make them named constants with a comment.

A limit in characters would be the obvious alternative, since an engine counts bytes. It would cut at arbitrary places inside lines, though, and the result would be harder to read and to test. A line limit alone has one hole: the network test appends its progress stars without a line end, so one line can grow very long. A second limit of 1000 characters per line closes it, and together the two limits bound both held parts.

It would be tempting to shorten the log already in `AppendLog`, so that less memory is held. Pieces arriving there may be fragments of a line, and which lines are the last 150 is known only when the summary is written. Shortening early would also need a running count of the lines already dropped, and thus new state in the class. Holding the log whole and shortening it once is simpler, and the memory use stays what it is now.

Message box lines are different in one respect. `writeError` receives a complete message, and `oneLine` folds it onto one line, so its length is final at that moment. I can cut it there, as it is held, and leave only the number of lines for the summary. The cut belongs in the plugin branch alone, because the other branch writes the message to `m_err` immediately and nothing accumulates there.

For the details, I shorten `m_heldErrors` before it is added to `withErrors.details`, rather than shortening the combined list. The details that come with the summary are the check's own findings, and a flood of message box lines should not push any of them out. The line that reports the gap then passes through `detailLines` like any other detail. It contains only brackets, a number and plain words, so it should come out unchanged, but that function's handling of brackets still has to be checked.

The log needs splitting into lines first. Text that ends in a line end yields one empty element after the split, which is not a line and must be removed, otherwise a blank line would appear at the end. An empty log yields just that one empty element and so produces nothing. Every remaining line is written with its own line end, which makes the present `endsWith` test unnecessary. A held log of `ready` without a line end gives `ready` plus a line end under the present code, and it gives exactly the same afterwards.

Now take a verbose log of 300 short lines. Today all 300 follow the details. Afterwards lines 1 to 50 appear, then `[100 lines left out]`, then lines 151 to 300, which makes 201 lines in total. A single row of 5000 stars is printed in full today. Afterwards it becomes 1000 stars followed by ` [...]`, which is 1006 characters.

The boundary deserves some care. With 201 lines, the note would replace exactly one line, so nothing would be saved and the reader would lose information. I let 201 lines through whole and begin at 202, where the note says `[2 lines left out]`. As a side effect, the count is always at least two, so the plural wording is always right.

The cut in a long line has its own edge case. A `QString` holds UTF-16, so position 1000 can fall between the two halves of a surrogate pair, and a lone half would become a replacement character or worse when it is encoded. If the last kept unit is a high surrogate, I keep one unit fewer. A line of exactly 1000 units is not touched.

The command line program writes its summary through `writeSummary` and ends a stuck check through `abortWithSummary`. Both probably reach `writeSummaryLocked`, so a check ended by the watchdog gets the same shortened output, and this is the case where the log is most likely to be long. The signatures stay as they are, so no caller needs to change. The terminal and raw branches of `AppendLog` do not use the new limits at all.

Tests should pin down plugin output with 200, 201 and 202 log lines, checking the exact count in the note and the first line after it. The same sizes are worth running for message box lines, together with a summary that carries details of its own. For line length, 1000 and 1001 characters are the interesting values, plus one line with a surrogate pair across the boundary. An empty log and a log without a final line end should confirm that short output stays identical.

@@ -2,9 +2,10 @@
  * Implements ConsoleOutput. AppendLog, writeSummary and writeError each take the mutex and route
  * text by mode to standard output, standard error or held buffers. writeSummaryLocked writes the
  * summary line and, in plugin mode, the details, the held message box lines and the held log after
- * it. One TerminalText carries the CR state across all log pieces, so its finish is called as the
- * summary follows. abortWithSummary takes the mutex and keeps it until the process ends, so no
- * other thread can write after the last line.
+ * it. Both held parts are kept readable: the middle of a long one is left out, and so is the end of
+ * a very long line, each with a mark in its place. One TerminalText carries the CR state across all
+ * log pieces, so its finish is called as the summary follows. abortWithSummary takes the mutex and
+ * keeps it until the process ends, so no other thread can write after the last line.
  */
 #include "consoleoutput.h"
 
@@ -13,6 +14,14 @@
 #include <cstdlib>
 
 namespace {
+// Plugin output: how many lines of a long held part (the message box lines, the log) are shown from
+// its beginning and from its end. The end gets more, as it tells how the check came to its result.
+constexpr int firstLines = 50;
+constexpr int lastLines = 150;
+// Plugin output: the most UTF-16 units shown of one held line. Progress stars come without a line
+// end, so a line of the log can grow as long as the test runs.
+constexpr int maxLineLength = 1000;
+
 // Folds a message onto one line: "a\r\nb" becomes "a b". CR LF is replaced first, so it gives one
 // blank rather than two.
 QString oneLine(QString line)
@@ -21,6 +30,45 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Cuts the end off a very long line and marks the cut, never between the halves of a surrogate
+// pair.
+QString clipped(const QString &line)
+{
+    if (line.size() <= maxLineLength)
+        return line;
+    int length = maxLineLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QLatin1String(" [...]");
+}
+
+// Leaves out the middle of a long list of lines; one line in its place tells how many are missing.
+QStringList withoutMiddle(const QStringList &lines)
+{
+    // One line too many is shown all the same: the line in its place would save nothing.
+    if (lines.size() <= firstLines + lastLines + 1)
+        return lines;
+    const auto leftOut = lines.size() - firstLines - lastLines;
+    QStringList kept = lines.mid(0, firstLines);
+    kept << QStringLiteral("[%1 lines left out]").arg(leftOut);
+    kept += lines.mid(lines.size() - lastLines);
+    return kept;
+}
+
+// The held log as the long output shows it: shortened, every line with its line end.
+QString shownLog(const QString &log)
+{
+    QStringList lines = log.split(QLatin1Char('\n'));
+    // What follows the last line end is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const QStringList shown = withoutMiddle(lines);
+    QString text;
+    for (const QString &line : shown)
+        text += clipped(line) + QLatin1Char('\n');
+    return text;
 }
 } // namespace
 
@@ -49,6 +97,8 @@
         write(m_out, text);
         break;
     case Mode::Plugin:
+        // Held whole: a piece may be part of a line, and which lines are the last ones is known
+        // only at the summary.
         // A bar would start performance data in the long output too.
         if (m_verbose)
             m_heldLog += m_terminal.convert(text).replace(QLatin1Char('|'), QLatin1Char('/'));
@@ -79,14 +129,12 @@
         CheckSummary withErrors = summary;
         // The message box lines held during the check are added to the summary's details before
         // its detail lines are formed.
-        withErrors.details += m_heldErrors;
+        // Only the held lines are shortened: the check's own details are all shown.
+        withErrors.details += withoutMiddle(m_heldErrors);
         for (const QString &detail : withErrors.detailLines())
             text += detail + QLatin1Char('\n');
-        if (m_verbose) {
-            text += m_heldLog + m_terminal.finish();
-            if (!text.endsWith(QLatin1Char('\n')))
-                text += QLatin1Char('\n');
-        }
+        if (m_verbose)
+            text += shownLog(m_heldLog + m_terminal.finish());
         write(m_out, text);
         return;
     }
@@ -103,7 +151,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_mode == Mode::Plugin)
-        m_heldErrors << oneLine(line);
+        // Unlike a piece of the log, this is a whole line: it can be cut at once.
+        m_heldErrors << clipped(oneLine(line));
     else
         write(m_err, oneLine(line) + QLatin1Char('\n'));
 }
